The power management tests check the confirmation request and the logind call separately, and the answer only with the "shut down when finished" flag off whenever a shutdown object is present. In real use the flag is on when the user answers. Please cover that situation: accepted and declined answers with the flag on, a flag that is switched off again, no logind call before the answer, a kind changed while the question is open, and a user interface that answers and clears the flag straight from the request. A mistake here could switch off somebody's computer unasked.

The data-driven test acceptedPerformsTheChosenKind carries the comment "Whatever the flag says" directly above power.shutdownAccepted(accepted), but the lines around that call set only the shutdown type. The flag keeps its default, which is off. The comment therefore claims more than the test shows, because the answer is exercised for one of the two flag values. That value is also the unusual one: a confirmation is requested only while the flag is on, so a real user answers with the flag on.

The other half of the behaviour has a similar gap. confirmationOnlyWhenAllFinishedAndFlagSet raises the signal once with the flag off and expects a count of 0. It then turns the flag on, raises the signal twice and expects 2. The flag only ever goes from off to on. A power object that remembered having been armed once and ignored a later reset would pass, although the user had changed their mind.

The third gap is the path between the two halves. One test counts confirmation requests and another one counts logind calls after an answer, but neither follows a request through to its call. If the request itself also triggered the shutdown, the counting test would still see its 2 requests and pass. For code that can power off a machine, the absence of a call before the answer deserves its own check.

For the first gap I give the existing data table a flag column instead of writing a second test function. The body already does what is needed: it creates the fake service, chooses the kind, answers and compares the recorded members. With the column, the only additional steps are to set the flag before answering and to read it back afterwards. The four present row names stay and stand for the flag being off, and four new rows repeat them with the flag on.

As an example, take hibernation with an accepted answer. Under the present lines the row passes the kind, true and the list holding "Hibernate", and the answer arrives with the flag off. Under the new lines that row passes false for the flag and expects the same list. The row "hibernate, flag set" passes true for the flag and also expects "Hibernate". An implementation that performed the action only in one flag state would fail one of these two rows.

The declined answer needs both states as well. With the flag on, a careless condition that combined the flag and the answer with "or" instead of "and" would shut the computer down although the user said no. The row "declined, flag set" expects an empty list, so the body takes its waiting branch and gives a stray call 200 ms to arrive. The comment about the empty list speaks of one case today, so it has to become plural.

After the answer I also compare the flag with the value that was set. The interface documents that the user interface clears the flag itself after answering, so the power object should leave it alone. If it cleared the flag on its own, the user interface and the power object would both manage the same state. The comparison runs in every row, with the flag on and off and for accepted and declined answers.

In the counting test I put the switched-off case right after the check that the flag is still set. The flag goes off, the signal is raised and the count must stay 2. Then the flag goes on again and the count must still be 2, because setting the flag is not a request. Turning it back on is also necessary for the lines that follow: they expect no further request because a download is waiting, and with the flag off that expectation would hold for the wrong reason.

For the path from request to call I add a separate test, because its steps depend on each other and do not fit a table row. It chooses suspend, sets the flag and raises the signal. One request must be counted, and after 200 ms the fake service must have recorded nothing. The wait is essential here, since calls over the bus are asynchronous and an immediate comparison with an empty list would succeed even if a call were on its way.

The same test then changes the kind to hibernate while the question is open, and accepts. The expected list is "Hibernate" alone. The request signal carries no arguments and the power object holds a single shutdown type, so the type current at the time of the answer is the one that counts. Had the kind been fixed when the question was asked, the fake service would record "Suspend" and the comparison would fail.

I let that test go one round further. The flag is still on, so another signal brings the request count to 2, and this time the answer is no. After another 200 ms the list must still hold just the one "Hibernate". This shows that an earlier acceptance does not carry over to a later question. Declining in a fresh object cannot show that, because such an object has no earlier acceptance to carry over.

The last case is a user interface that reacts inside the request signal. A lambda connected to shutdownConfirmationRequired accepts and then clears the flag, in the order the interface describes. This runs while the power object is still emitting its signal, so it also covers re-entry. The signal is raised twice. The request count must be 1, because the flag is already off when the second one comes, and the service must record one "PowerOff", the default type. Without the clearing step, the second signal would produce another request and probably a second call.

In this last test polling alone is not enough. QTRY_COMPARE succeeds as soon as the first "PowerOff" has arrived, so a second one slightly behind it would go unnoticed. I therefore wait 200 ms after the poll and compare again. Both new tests also verify that the service name is registered before anything else, so that a missing bus name shows up as its own failure and not as a puzzling list of calls.

I considered moving the 200 ms into a shared constant, but the existing tests write the number in place and I would have to touch unrelated lines to make it consistent. The new waits follow the present form. The price of all this is some running time: one more declined row and three waits in the new tests add 800 ms of fixed waiting. That seems acceptable to me for checks whose whole purpose is to prove that nothing happens.

@@ -28,6 +28,8 @@
     void confirmationOnlyWhenAllFinishedAndFlagSet();
     void acceptedPerformsTheChosenKind_data();
     void acceptedPerformsTheChosenKind();
+    void onlyTheAnswerReachesLogind();
+    void asksOnceWhenTheAnswerClearsTheFlag();
     void withoutShutdownObjectNothingHappens();
     void availableTypesFollowLogind();
 };
@@ -103,8 +105,9 @@
     QCOMPARE(type.count(), 2);
 }
 
-// The count stays 0 with the flag off, reaches 2 after two signals with it on, and stays 2 once a
-// download that may start by itself is waiting.
+// The count stays 0 with the flag off and reaches 2 after two signals with it on. It stays 2 while
+// the flag is off again, and also with the flag back on once a download that may start by itself
+// is waiting.
 void TstLocalUiPower::confirmationOnlyWhenAllFinishedAndFlagSet()
 {
     PowerFixture f;
@@ -119,6 +122,14 @@
     f.allDownloadsFinished();
     QCOMPARE(asked.count(), 2); // the flag stays set: asked again
     QVERIFY(power.shutdownComputerWhenDownloadsFinished());
+
+    // The user changed their mind: the next signal asks nothing, and setting the flag again is no
+    // request by itself.
+    power.setShutdownComputerWhenDownloadsFinished(false);
+    f.allDownloadsFinished();
+    QCOMPARE(asked.count(), 2);
+    power.setShutdownComputerWhenDownloadsFinished(true);
+    QCOMPARE(asked.count(), 2);
 
     // A download that may start by itself arrived before the signal did.
     f.keepers.add(1, UiTestRecords::withPaths({QStringLiteral("a.bin")}));
@@ -133,18 +144,25 @@
 void TstLocalUiPower::acceptedPerformsTheChosenKind_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("hibernate") << int(OmxQt::HibernateComputer) << true << QStringList{"Hibernate"};
-    QTest::newRow("suspend") << int(OmxQt::SuspendComputer) << true << QStringList{"Suspend"};
-    QTest::newRow("power off") << int(OmxQt::ShutdownComputer) << true << QStringList{"PowerOff"};
-    // An empty list of calls marks the case in which nothing may reach logind.
-    QTest::newRow("declined") << int(OmxQt::HibernateComputer) << false << QStringList();
+    QTest::newRow("hibernate") << int(OmxQt::HibernateComputer) << false << true << QStringList{"Hibernate"};
+    QTest::newRow("suspend") << int(OmxQt::SuspendComputer) << false << true << QStringList{"Suspend"};
+    QTest::newRow("power off") << int(OmxQt::ShutdownComputer) << false << true << QStringList{"PowerOff"};
+    // The flag is on when a real user answers, as nothing is asked without it.
+    QTest::newRow("hibernate, flag set") << int(OmxQt::HibernateComputer) << true << true << QStringList{"Hibernate"};
+    QTest::newRow("suspend, flag set") << int(OmxQt::SuspendComputer) << true << true << QStringList{"Suspend"};
+    QTest::newRow("power off, flag set") << int(OmxQt::ShutdownComputer) << true << true << QStringList{"PowerOff"};
+    // An empty list of calls marks the cases in which nothing may reach logind.
+    QTest::newRow("declined") << int(OmxQt::HibernateComputer) << false << false << QStringList();
+    QTest::newRow("declined, flag set") << int(OmxQt::HibernateComputer) << true << false << QStringList();
 }
 
 void TstLocalUiPower::acceptedPerformsTheChosenKind()
 {
     QFETCH(int, kind);
+    QFETCH(bool, flag);
     QFETCH(bool, accepted);
     QFETCH(QStringList, calls);
     FakeLogin1 login1;
@@ -154,8 +172,11 @@
     PowerFixture f;
     LocalUiDownloadsPowerManagement power(f.tracker, QSharedPointer<QtOsComputerShutdown>::create());
     power.setShutdownType(OmxQt::ComputerShutdownType(kind));
+    power.setShutdownComputerWhenDownloadsFinished(flag);
     // Whatever the flag says.
     power.shutdownAccepted(accepted);
+    // Clearing the flag is left to the user interface.
+    QCOMPARE(power.shutdownComputerWhenDownloadsFinished(), flag);
     if (calls.isEmpty()) {
         // An empty list matches at once, so polling would prove nothing; a stray call gets 200 ms
         // to arrive first.
@@ -164,6 +185,57 @@
     } else {
         QTRY_COMPARE(login1.members(), calls);
     }
+}
+
+// The question alone makes no call. The kind that counts is the one chosen when the answer comes,
+// and an earlier acceptance does not carry over to a later question.
+void TstLocalUiPower::onlyTheAnswerReachesLogind()
+{
+    FakeLogin1 login1;
+    QVERIFY(login1.service.isRegistered());
+    PowerFixture f;
+    LocalUiDownloadsPowerManagement power(f.tracker, QSharedPointer<QtOsComputerShutdown>::create());
+    QSignalSpy asked(&power, &AbstractUiDownloadsPowerManagement::shutdownConfirmationRequired);
+    power.setShutdownType(OmxQt::SuspendComputer);
+    power.setShutdownComputerWhenDownloadsFinished(true);
+    f.allDownloadsFinished();
+    QCOMPARE(asked.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(login1.members(), QStringList());
+
+    // Chosen while the question is open.
+    power.setShutdownType(OmxQt::HibernateComputer);
+    power.shutdownAccepted(true);
+    QTRY_COMPARE(login1.members(), QStringList{"Hibernate"});
+
+    f.allDownloadsFinished();
+    QCOMPARE(asked.count(), 2);
+    power.shutdownAccepted(false);
+    QTest::qWait(200);
+    QCOMPARE(login1.members(), QStringList{"Hibernate"});
+}
+
+// Answers from within the signal and then clears the flag, as a user interface does. The second
+// signal finds the flag off, so there is one question and one call.
+void TstLocalUiPower::asksOnceWhenTheAnswerClearsTheFlag()
+{
+    FakeLogin1 login1;
+    QVERIFY(login1.service.isRegistered());
+    PowerFixture f;
+    LocalUiDownloadsPowerManagement power(f.tracker, QSharedPointer<QtOsComputerShutdown>::create());
+    QSignalSpy asked(&power, &AbstractUiDownloadsPowerManagement::shutdownConfirmationRequired);
+    connect(&power, &AbstractUiDownloadsPowerManagement::shutdownConfirmationRequired, &power, [&power] {
+        power.shutdownAccepted(true);
+        power.setShutdownComputerWhenDownloadsFinished(false);
+    });
+    power.setShutdownComputerWhenDownloadsFinished(true);
+    f.allDownloadsFinished();
+    f.allDownloadsFinished();
+    QCOMPARE(asked.count(), 1);
+    QTRY_COMPARE(login1.members(), QStringList{"PowerOff"});
+    // Polling stops at the first call; a second one gets 200 ms to arrive.
+    QTest::qWait(200);
+    QCOMPARE(login1.members(), QStringList{"PowerOff"});
 }
 
 // A null shutdown object has to silence both ends: no confirmation is asked for although the flag
